The sheet preview tests leave gaps. Nothing checks that the sheets together cover the whole poster, or that markers are scaled separately across and down. Mouse input is checked only in part: placing the second marker by double click, switching back to the first and moving the mouse without a button all go unchecked. The assembly marks are not checked on the first and last sheets, nor after being switched off. A preview check can also pick up drawing left waiting by earlier input. Please cover these cases, keeping the present checks, so that such faults are caught.

`Show` clears the preview's record, posts `WM_SHOWSHEET` and runs the queue. If earlier input has left a message waiting, that message runs inside the same `RunQueue`, after the clear, and whatever it draws lands in the record as if it belonged to the requested sheet. That matters most for checks that a text is absent. I therefore let `Show` run the queue once before it clears the record, so the record holds only what follows from the requested sheet.

The clearest gap is the split of the poster. A mistake in the share of a last column or row, or a strip of pixels lost between two sheets, would spoil a print, so the six sheets deserve a check as a set. I walk over the 3 x 2 sheets and let each one start where its left neighbour ended.

For the 1000 pixel width this gives shares of 0 to 476, 476 to 952 and 952 to 1000, and the last value of `right` in each row must be 1000. Downwards, 6816 printable dots at 10 dots per pixel are 681.6 pixels, so the boundary between the rows is not a whole pixel. I accept a second row that starts at or above the end of the first, because an overlap of one pixel from rounding loses nothing while a gap does. The last row must end at 800.

The last column carries only 48 pixels, and 48 * 202 / 476 is about 20.4, so its picture must be about 20 preview pixels wide instead of filling the printable area. I compare sizes with a tolerance of one pixel, since rounding two edges separately can move the width by that much. The corner at 4, 4 and the frame `{4, 4, 206, 293}` are compared exactly on each sheet. That the program clips the last share to the picture is something I infer from the poster being split into sheets of at most 476 by 682 pixels.

An alternative is a table of six source and target rectangles. It would be shorter to read, but it would fix rounding choices that nobody has to rely on, and it would not say why the numbers matter. The running `right` and `rowTop` state the actual requirement, which is that the shares join up and reach the poster's edges.

The marker mapping needs a case in which the two axes differ clearly. With a preview sheet the scales across and down are almost the same, 202 / 476 against 289 / 682, so swapping them would move a marker by very little. I call `DrawMarkers` directly with the source `{100, 200, 300, 600}` and the target `{10, 20, 110, 820}`, which halves widths and doubles heights.

The marker at (200, 400) then has its centre at x = 10 + 100 / 2 = 60 and y = 20 + 200 * 2 = 420, and its box is `{58, 418, 63, 423}`. The marker at (300, 600) lies on the bottom-right corner of the source, so it must land on the target's corner (110, 820). All of these are whole numbers, so the case does not depend on rounding. If the scales were swapped, the first centre would be at (210, 120), which no tolerance could hide.

In the preview, the double click leaves the magnifier at 238, 340, and the present lines go straight on to a drag with the left button. A move without a button is the control case for that drag: it must leave `LupaPicX` and `LupaPicY` as they are. I put it between the two, because there the magnifier has a known position that is not the default one.

The right-click test goes from the first marker to the second and then shows that a left click does not switch. It does not show that a second right click returns to the first marker, so a switch that works only once would pass. The new lines run the queue, clear the magnifier's record, click again and expect `CurrentMarker` 0 and the single label "M1". Running the queue first keeps anything the left click may have posted out of that record. Both coordinates of both markers are compared as well, since the switch must not move either.

For double clicks in the magnifier I add a case that places both markers. Magnifier point 59 is 59 * 24 / 118 = 12 picture pixels in, so the first click at (59, 59) gives (250, 352). The second at (0, 59) must give marker 1 the position (238, 352), leave marker 0 where it is and make marker 0 current again. The markers are then 12 pixels or 120 dots apart, which is 0.508 cm at 600 dots per inch, so the distance cell must read "0.51".

A separate case covers dragging. It starts with marker 0 current and drags through (59, 0) and (0, 59), which must give (250, 340) and then (238, 352). Because one coordinate is 0 and the other 59 each time, a mix-up of X and Y shows up at once. The other marker and `CurrentMarker` must not change, since a drag is not a real double click and does not switch.

These cases share their setup, so I add two small helpers to the fixture. `PlaceMagnifier` performs the move, the double click and the queue run that the existing magnifier test spells out, and that test now uses it as well. `ExpectMarker` compares both coordinates of a marker and names the marker in a trace, because a failure inside a helper would otherwise not say which one was wrong. The magnifier positions come from one preview point only, since its values are already established, while other points could depend on how the program rounds.

The marks test can go further at the ends of the grid. The first sheet has neighbours at its right and below, so it must name "H02:V01" and "H01:V02", but not "H02:V02", which touches it only at a corner. The last sheet must name nothing in a fourth column or a third row, nor its diagonal neighbour "H02:V01". I also require a copied picture on that sheet, so that the absence checks cannot pass on an empty preview. I do not demand labels for its left and upper neighbours, because its share is small and whether they are drawn there still has to be checked.

Finally, clearing `CBMarks` must take the marks away again. The test turns the switch off, shows the inner sheet and expects a count of 0 and no "H03:V01". This is where the earlier queue run in `Show` helps, because a redraw that the checkbox may post is handled before the record is cleared. The existing expectations all stay, and only the test code changes.

@@ -30,9 +30,23 @@
         Window->ILupa->UseCanvas(std::move(magnifier));
     }
 
-    // Clears the preview's record first, so that only this sheet's drawing is checked. The sheet
-    // is drawn only once the queue runs.
+    // Double-clicks the middle of the preview: the magnifier then starts at picture pixel (238, 340).
+    void PlaceMagnifier() {
+        Window->PreImMouseMove(Qt::NoButton, 105, 148);
+        Window->PreImDblClick();
+        RunQueue();
+    }
+
+    void ExpectMarker(int index, int x, int y) const {
+        SCOPED_TRACE(::testing::Message() << "marker " << index);
+        EXPECT_EQ(Window->State.Markers[index].x, x);
+        EXPECT_EQ(Window->State.Markers[index].y, y);
+    }
+
+    // Runs what earlier input posted and then clears the preview's record, so that only this
+    // sheet's drawing is checked. The sheet is drawn only once the queue runs again.
     void Show(int i, int j) {
+        RunQueue();
         Preview->Clear();
         PostMessage(Window.get(), WM_SHOWSHEET, i, j);
         RunQueue();
@@ -75,6 +89,43 @@
     EXPECT_EQ(Window->Last(WM_LUPAUPDATE), (HandledMessage{WM_LUPAUPDATE, -1, -1}));
 }
 
+// Each sheet starts where its left neighbour ends, and no pixel row is lost between the rows of
+// sheets. The last column has only 48 pixels left, so its picture is about 48 * 202 / 476 = 20
+// preview pixels wide; the frame shows the whole printable area on every sheet.
+TEST_F(SheetPreview, TheSheetsCoverThePosterWithoutAGap) {
+    StartWithPoster();
+    int rowTop = 0; // where the sheets above end
+    for (int j = 0; j < 2; ++j) {
+        int right = 0;
+        int bottom = 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << i << ", " << j);
+            Show(i, j);
+            const auto copies = Preview->OpsOf(Op::CopyRect);
+            ASSERT_EQ(copies.size(), 1u);
+            const TRect share = copies[0].Source;
+            EXPECT_EQ(share.Left, right);
+            EXPECT_LE(share.Top, rowTop);
+            right = share.Right;
+            bottom = share.Bottom;
+
+            // The scale is the same on every sheet, give or take the rounding of the edges.
+            const TRect target = copies[0].Rect;
+            EXPECT_EQ(target.Left, 4);
+            EXPECT_EQ(target.Top, 4);
+            EXPECT_NEAR(target.Width(), share.Width() * 202.0 / 476, 1);
+            EXPECT_NEAR(target.Height(), share.Height() * 289.0 / 682, 1);
+
+            const auto frames = Preview->OpsOf(Op::Rectangle);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].Rect, (TRect{4, 4, 206, 293}));
+        }
+        EXPECT_EQ(right, 1000);
+        rowTop = bottom;
+    }
+    EXPECT_EQ(rowTop, 800);
+}
+
 // An overlap equal to the printable width leaves no sheets. Nothing is copied or labelled, and
 // only the frame is drawn.
 TEST_F(SheetPreview, WithoutSheetsOnlyThePaperAndItsFrameAreDrawn) {
@@ -104,6 +155,20 @@
     RecordingCanvas canvas;
     Window->DrawMarkers(canvas, {10, 10, 10, 20}, {0, 0, 50, 50}); // a source without width
     EXPECT_TRUE(canvas.OpsOf(Op::Ellipse).empty());
+}
+
+// The target halves the source's width and doubles its height. The marker at (200,400) lands at
+// x = 10 + 100 / 2 = 60 and y = 20 + 200 * 2 = 420, and the one at the source's bottom-right corner
+// lands at the target's.
+TEST_F(SheetPreview, MarkersFollowTheScaleOfEachAxis) {
+    StartWithPoster();
+    Window->State.Markers = {MarkerPoint{200, 400}, MarkerPoint{300, 600}};
+    RecordingCanvas canvas;
+    Window->DrawMarkers(canvas, {100, 200, 300, 600}, {10, 20, 110, 820});
+    const auto markers = canvas.OpsOf(Op::Ellipse);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].Rect, (TRect{58, 418, 63, 423}));
+    EXPECT_EQ(markers[1].Rect, (TRect{108, 818, 113, 823}));
 }
 
 // The mouse at 105 of 210 is 2480 of 4960 dots across, which at 600 per inch is 4.13 inches, or
@@ -130,6 +195,12 @@
     EXPECT_EQ(copies[0].Mode, TScaleMode::smNearest);
     EXPECT_EQ(Magnifier->Texts().filter("H0"), QStringList{});
 
+    // Moving the mouse with no button held leaves the magnifier where it is.
+    Window->PreImMouseMove(Qt::NoButton, 21, 30);
+    RunQueue();
+    EXPECT_EQ(Window->State.LupaPicX, 238);
+    EXPECT_EQ(Window->State.LupaPicY, 340);
+
     // Dragging with the left button held moves the magnifier as the mouse goes.
     Window->PreImMouseMove(Qt::LeftButton, 0, 0);
     RunQueue();
@@ -149,15 +220,23 @@
     EXPECT_EQ(Window->State.Markers[0].x, markers[0].x);
     Window->ILupaMouseDown(Qt::LeftButton);
     EXPECT_EQ(Window->State.CurrentMarker, 1);
+
+    // A second right click returns to the first marker; neither marker has moved.
+    RunQueue();
+    Magnifier->Clear();
+    Window->ILupaMouseDown(Qt::RightButton);
+    RunQueue();
+    EXPECT_EQ(Window->State.CurrentMarker, 0);
+    EXPECT_EQ(Magnifier->Texts(), QStringList{"M1"});
+    ExpectMarker(0, markers[0].x, markers[0].y);
+    ExpectMarker(1, markers[1].x, markers[1].y);
 }
 
 // The magnifier shows 24 picture pixels on 118, so its point (59,59) is 12 pixels in: 238 + 12 =
 // 250 and 340 + 12 = 352.
 TEST_F(SheetPreview, ADoubleClickInTheMagnifierPlacesTheMarkerAndSwitches) {
     StartWithPoster();
-    Window->PreImMouseMove(Qt::NoButton, 105, 148);
-    Window->PreImDblClick();
-    RunQueue();
+    PlaceMagnifier();
     Window->ILupaMouseMove(Qt::NoButton, 59, 59);
     Window->ILupaDblClick(Window->ILupa);
     EXPECT_EQ(Window->State.Markers[0].x, 250);
@@ -174,6 +253,38 @@
     EXPECT_EQ(Window->State.Markers[1].x, 238);
     EXPECT_EQ(Window->State.Markers[1].y, 340);
     EXPECT_EQ(Window->State.CurrentMarker, 1);
+}
+
+// The second double click places the second marker and makes the first one current again.
+TEST_F(SheetPreview, DoubleClicksInTheMagnifierPlaceTheMarkersInTurn) {
+    StartWithPoster();
+    PlaceMagnifier();
+    const auto before = Window->State.Markers;
+    Window->ILupaMouseMove(Qt::NoButton, 59, 59);
+    ExpectMarker(0, before[0].x, before[0].y); // moving alone places nothing
+    Window->ILupaDblClick(Window->ILupa);
+    RunQueue();
+
+    Window->ILupaMouseMove(Qt::NoButton, 0, 59);
+    Window->ILupaDblClick(Window->ILupa);
+    ExpectMarker(0, 250, 352);
+    ExpectMarker(1, 238, 352);
+    EXPECT_EQ(Window->State.CurrentMarker, 0);
+    // 12 pixels apart are 120 dots, which at 600 per inch is 0.508 cm.
+    EXPECT_EQ(Window->O->GetCell(1, 13), "0.51");
+}
+
+// A drag moves the current marker with the mouse, each axis by itself, and leaves the other marker alone.
+TEST_F(SheetPreview, ADragInTheMagnifierTakesOnlyTheCurrentMarkerAlong) {
+    StartWithPoster();
+    PlaceMagnifier();
+    const MarkerPoint other = Window->State.Markers[1];
+    Window->ILupaMouseMove(Qt::LeftButton, 59, 0);
+    ExpectMarker(0, 250, 340);
+    Window->ILupaMouseMove(Qt::LeftButton, 0, 59);
+    ExpectMarker(0, 238, 352);
+    ExpectMarker(1, other.x, other.y);
+    EXPECT_EQ(Window->State.CurrentMarker, 0);
 }
 
 // With the switch on the preview shows the sheet's marks as the page will carry them; the magnifier never does.
@@ -204,6 +315,24 @@
     ASSERT_FALSE(Magnifier->Ops.empty());
     EXPECT_EQ(marks(*Magnifier), 0);
     EXPECT_EQ(Magnifier->Texts().filter("H0"), QStringList{});
+
+    // The first sheet names the sheets at its right and below, not the one across the corner.
+    Show(0, 0);
+    for (const char* neighbour : {"H02:V01", "H01:V02"})
+        EXPECT_TRUE(Preview->Texts().contains(neighbour)) << neighbour;
+    EXPECT_EQ(Preview->Texts().filter("H02:V02"), QStringList{});
+
+    // The last sheet has no neighbour at its right or below; H02:V01 lies across its corner.
+    Show(2, 1);
+    EXPECT_FALSE(Preview->OpsOf(Op::CopyRect).empty());
+    for (const char* absent : {"H04", "V03", "H02:V01"})
+        EXPECT_EQ(Preview->Texts().filter(absent), QStringList{}) << absent;
+
+    // Switched off again, the marks are gone.
+    Window->CBMarks->setChecked(false);
+    Show(1, 0);
+    EXPECT_EQ(marks(*Preview), 0);
+    EXPECT_FALSE(Preview->Texts().contains("H03:V01"));
 }
 
 } // namespace
